The window test for an abandoned press covers one gesture: press on "Check", release on empty background. It would pass even if the press missed the button, because its two checks only show that nothing ran. The neighbouring edge cases are untested: a release on a different button, a press outside released on a button, and a press exactly on a button's edge. Please cover these cases, including an abandoned press on "Exit", and make the tests prove whether a press took hold of a button. A slip in the hit rules could otherwise start a download or close the window unnoticed.

The existing test presses at kCheck, which is (52, 247), releases at (200, 150), and then expects an empty status and no requests. Both expectations are about absence. They hold when the window correctly drops the press, but they also hold when the press never reached a button at all.

That second possibility is realistic, because the points repeat the window's layout by hand and the comment above them warns that they must move together with the buttons. Suppose "Check" moves and (52, 247) ends up on plain background. Under the present lines the status stays empty, the request list stays empty and the test passes, although it no longer exercises what its name promises. With the new check the press itself has to be acknowledged, so the same situation fails at once.

The button strip already offers what I need for this. The window exposes it through Buttons(), and its public Pressing flag is set by a press on an enabled button and cleared by the release. Reading the flag between the two mouse events tells me whether the press took hold. I prefer this to reading a pixel for the pressed face, since a colour check would mix the painting rules into a test about input, and smoothing or hover could then confuse the result.

The gesture and the flag belong together, so I put them in one fixture helper, PressAndRelease, which returns what the flag said after the press. A second helper, ExpectNothingRan, holds the two existing expectations and adds that the window is still visible. The visibility check matters as soon as "Exit" is involved: running its handler closes the window, and neither the status text nor the request list would necessarily show that. No existing check is lost, because the status and request checks move into the helper unchanged.

The first missing case is a release on a different button. The rule is that a release runs the pressed button's handler only if the pointer is still inside that same button. A plausible mistake would be to run whatever lies under the pointer at release time. With a press at (52, 247) and a release at kExit, which is (337, 247), that mistake closes the window, yet the present test never tries this pair. The new loop releases both on the background and on "Exit" and expects the window to stay open with nothing fetched.

An abandoned press must not make the button unusable either. The strip deliberately leaves such a button looking pressed, so it is worth confirming that this leftover state does not block the next click. After the two abandoned presses I do a full click on "Check" and expect the status to be text::kAvailable, since the fixture serves a signed list.

The mirrored gesture starts on the background and ends on a button. Here the press must not take hold, and the release must find no press in progress. I run it against all three named points, because each button has its own handler and "Exit" has the most visible effect. The existing point (200, 150) becomes kOutside, so that the starting point for this gesture and the release point for the others are the same named place.

The last case is the hit boundary. The strip compares strictly on all four sides, so the left and top edges are outside, and so are the positions at X + Width and Y + Height. For "Check", whose left edge is at 15, a press at x = 15 takes hold of nothing while a press at x = 16 does. At present nothing in the abandoned-press test would notice if one of those comparisons became inclusive, since its press at x = 52 is well inside. The new test tries each side's edge and then the two opposite corners one pixel further in, and it expects the flag to be false for the former and true for the latter.

For that test I take the positions from the strip's own records instead of adding more hand-copied numbers. The widths and heights do not appear next to the points, and guessing them would create another set of constants to keep in step. Looping over the records also covers every button in the strip. I assert first that the strip is not empty, so the loop cannot pass by doing nothing, and the caption goes into the failure trace. The inner corner presses are released at kOutside, so no handler runs during the loop and the positions and sizes in the records stay as they are.

In the test that ends the program, I add an abandoned press on "Exit" before the real click. The window has to survive the first gesture and close on the second, which ties the closing to a complete click and not to the press alone. All of this should pass with the program as it stands, because each expectation follows from the strip's current rules.

@@ -19,6 +19,9 @@
 const QPoint kUpdate(100 + 37, 235 + 12);
 const QPoint kExit(300 + 37, 235 + 12);
 
+// A point on the window's body, away from all buttons.
+const QPoint kOutside(200, 150);
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,19 @@
         // handing it out.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+    // Presses at `from` and releases at `to`. True when the press took hold of a button.
+    static bool PressAndRelease(TKTupdateWindow& w, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        const bool pressed = w.Buttons().Pressing;
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+        return pressed;
+    }
+    // For a window in which no button has run yet.
+    void ExpectNothingRan(TKTupdateWindow& w) {
+        EXPECT_TRUE(w.Updater().Status().empty());
+        EXPECT_TRUE(tree_.Server().Requests().empty());
+        EXPECT_TRUE(w.isVisible());
     }
     TempRoot root_;
     SignedServer tree_;
@@ -90,12 +106,22 @@
 
 TEST_F(WindowTest, PressOnAButtonReleasedElsewhereRunsNothing) {
     auto w = Open(tree_.Config(root_.Program()));
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, kCheck);
-    // The release lands outside the buttons. An empty status and no requests show that the press
-    // alone started nothing.
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_TRUE(w->Updater().Status().empty());
-    EXPECT_TRUE(tree_.Server().Requests().empty());
+    // Another button is elsewhere too: "Exit" must not run for a press that "Check" took.
+    for (const QPoint& to : {kOutside, kExit}) {
+        EXPECT_TRUE(PressAndRelease(*w, kCheck, to));
+        ExpectNothingRan(*w);
+    }
+    // The abandoned presses leave the button usable.
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, kCheck);
+    EXPECT_EQ(w->Updater().Status(), text::kAvailable);
+}
+
+TEST_F(WindowTest, PressOutsideReleasedOnAButtonRunsNothing) {
+    auto w = Open(tree_.Config(root_.Program()));
+    for (const QPoint& to : {kCheck, kUpdate, kExit}) {
+        EXPECT_FALSE(PressAndRelease(*w, kOutside, to));
+        ExpectNothingRan(*w);
+    }
 }
 
 TEST_F(WindowTest, EscAndExitEndTheProgram) {
@@ -105,9 +131,32 @@
 
     // Esc has closed the first window, so the exit button needs a fresh one.
     auto w2 = Open(tree_.Config(root_.Program()));
+    // Only a whole click ends the program, not a press that is released elsewhere.
+    EXPECT_TRUE(PressAndRelease(*w2, kExit, kOutside));
+    ExpectNothingRan(*w2);
     QTest::mouseClick(w2.get(), Qt::LeftButton, {}, kExit);
     EXPECT_FALSE(w2->isVisible());
     EXPECT_EQ(w2->ExitCode(), 0);
+}
+
+TEST_F(WindowTest, PressOnAButtonsEdgeTakesNoHold) {
+    auto w = Open(tree_.Config(root_.Program()));
+    ASSERT_FALSE(w->Buttons().Buttons.empty());
+    for (const auto& b : w->Buttons().Buttons) {
+        SCOPED_TRACE(b.Caption);
+        const int right = b.X + b.Width;
+        const int bottom = b.Y + b.Height;
+        const QPoint mid((b.X + right) / 2, (b.Y + bottom) / 2);
+        for (const QPoint& p : {QPoint(b.X, mid.y()), QPoint(right, mid.y()),
+                                QPoint(mid.x(), b.Y), QPoint(mid.x(), bottom)}) {
+            EXPECT_FALSE(PressAndRelease(*w, p, p)) << p.x() << ", " << p.y();
+        }
+        // One pixel further in, at two opposite corners, the press does take hold.
+        for (const QPoint& p : {QPoint(b.X + 1, b.Y + 1), QPoint(right - 1, bottom - 1)}) {
+            EXPECT_TRUE(PressAndRelease(*w, p, kOutside)) << p.x() << ", " << p.y();
+        }
+    }
+    ExpectNothingRan(*w);
 }
 
 TEST_F(WindowTest, DownloadFailureEndsTheProgram) {
